A coloured tab's background is painted from one fixed set of tab colours, whatever palette is in use. In a dark window the tabs therefore keep shades meant for a light one, although the palette is already passed in when the fill is worked out. Tab fills should use the brighter dark-appearance shades of red, orange, yellow, green, blue, purple and gray when the given palette is dark. Under a light palette they should look as they do now, and opacities should not change. Asking for a standard colour without a palette should still give today's value.

fillColor receives a palette, but for the TabColor base it ignores it. That branch calls standardColor with the fill's colour, and standardColor is a switch with one RGB value per name. A blue tab is therefore #007aff behind black text on a pale window and also behind white text on a dark one. The other two bases do not have this gap, because they take their colour from palette roles.

The values in the switch look like the platform's standard colours for a light appearance. Platforms that define such named colours usually give each a second, slightly brighter value for a dark appearance. The need is to have that second value here and to choose between the two where a palette is known. The visible effect is modest, since fills are translucent, but it brings tab colours in line with the rest of a dark window.

The first question is how to recognise a dark palette. I compare the lightness of WindowText with the lightness of Window: text lighter than the window means a dark window. This needs no threshold, and it works for custom palettes as well as system ones. Asking the application for its colour scheme is the obvious alternative, but then the result would depend on global state. The comment at the top of this file promises that fills and colours are pure functions of their arguments, and I want to keep that true. A widget with a palette of its own would also get the wrong answer from a global query.

The second question is where the dark values live. I could keep the switch in standardColor and write a second switch for the dark shades, but then each colour is described in two places that have to be kept in step. Instead, one file-local function, shadesOf, returns both shades of a colour. The light and dark values of a name then sit on one line, and a colour added to the enum later needs one new case. shadeFor picks one of the two for a palette, so the branch in fillColor stays a single assignment.

standardColor keeps its signature and its results. It has no palette argument, so it cannot tell which appearance applies, and it returns the light shade. The strip view uses it for a red tint, and an existing test compares it with a fill, so changing what it returns would reach beyond tab backgrounds. Giving it an optional palette would mean changing its declaration, which is more than this need justifies.

Take a blue fill at opacity 0.38 with a palette whose WindowText is #ffffff and whose Window is #323232. Under the present lines the result is #007aff at 0.38. Under the new lines the lightness values are 255 and 50, so the palette counts as dark and the result is #0a84ff at 0.38. The opacity is the same in both cases, because setAlphaF still runs after the switch with the fill's own value.

Now take a yellow fill with WindowText #000000 and Window #efefef. The lightness values are 0 and 239, the comparison is false, and the light shade is used. The result is #ffcc00, which is what standardColor gives the fill today. With a light palette the choice therefore always ends at the same seven values as before.

The comparison is strict, so equal lightness counts as light. This matters for a palette in which nothing has been set and both roles come out the same colour. Such a palette says nothing about the appearance, and today's shade is the safest answer for it. It also suits the existing test that passes a default-constructed QPalette and expects the RGB of standardColor for blue. That test holds as long as the default palette is not dark, which is probably the case in a test environment, but it is worth checking on a desktop set to a dark theme.

A Fill built by hand with the TabColor base and no colour still falls back to gray through value_or. In a dark palette that gray becomes #98989d instead of #8e8e93, which is consistent with a tab that really is gray. A value outside the enum still leads to an invalid QColor. shadesOf then returns two default-constructed colours, so either choice is invalid, just as the end of the present switch is. The comment about that case moves along with the switch.

I leave the opacities alone. It is tempting to strengthen them on dark windows, but they are part of Fill, which is worked out without a palette and compared by value. Adjusting them inside fillColor would make the opacity in a Fill differ from the one painted. Brighter shades already help the tint stand out on a dark background without breaking that correspondence.

No caller has to change. The tab item view already passes its own palette to fillColor together with its fill, so it receives the dark shades as soon as that palette is dark. It probably works out the colour whenever it paints, in which case a switch of theme takes effect at the next repaint. I should still confirm that nothing keeps the colour from an earlier palette.

A test should build a light and a dark palette explicitly, setting both Window and WindowText, so that it does not depend on the desktop. It should check each of the seven colours in both, and check that alpha follows the fill's opacity in each. It should also pin the gray fallback in a dark palette, the tie between two equal roles resolving to the light shade, and standardColor returning its present values. For dark blue the expected RGB is #0a84ff, and for dark red it is #ff453a.

@@ -4,7 +4,8 @@
  * tabsChanged is passed on to the view. The model's own changing state is the id of the dragged
  * tab, set by dragStarted and cleared by dragEnded; in between, dragEntered may reorder. Once the
  * workspace is gone, queries give empty results and changes do nothing. Fills, colours, symbols
- * and menu entries are pure functions of their arguments.
+ * and menu entries are pure functions of their arguments; whether a tab colour is filled in its light
+ * or its dark shade is read from the palette passed in, not from the application.
  */
 #include "app/tabs/TabStripModel.h"
 
@@ -18,6 +19,47 @@
 const QString TabStripModel::dragMimeType = QStringLiteral("application/x-pelidor-tab-id");
 
 namespace {
+
+// A tab colour as the platform shows it in a light window and, a little brighter, in a dark one.
+struct Shades {
+    QColor light;
+    QColor dark;
+};
+
+Shades shadesOf(TabColor color)
+{
+    switch (color) {
+    case TabColor::Red:
+        return {QColor(0xff, 0x3b, 0x30), QColor(0xff, 0x45, 0x3a)};
+    case TabColor::Orange:
+        return {QColor(0xff, 0x95, 0x00), QColor(0xff, 0x9f, 0x0a)};
+    case TabColor::Yellow:
+        return {QColor(0xff, 0xcc, 0x00), QColor(0xff, 0xd6, 0x0a)};
+    case TabColor::Green:
+        return {QColor(0x28, 0xcd, 0x41), QColor(0x32, 0xd7, 0x4b)};
+    case TabColor::Blue:
+        return {QColor(0x00, 0x7a, 0xff), QColor(0x0a, 0x84, 0xff)};
+    case TabColor::Purple:
+        return {QColor(0xaf, 0x52, 0xde), QColor(0xbf, 0x5a, 0xf2)};
+    case TabColor::Gray:
+        return {QColor(0x8e, 0x8e, 0x93), QColor(0x98, 0x98, 0x9d)};
+    }
+    // Reached only by a value outside the cases above; both shades are invalid QColors.
+    return {};
+}
+
+// Text lighter than the window behind it means a dark window. Equal lightness, as in a palette
+// with nothing set, counts as light.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QColor shadeFor(TabColor color, const QPalette &palette)
+{
+    const Shades shades = shadesOf(color);
+    return isDark(palette) ? shades.dark : shades.light;
+}
 
 // Both dragData and acceptsDrag use this form, so a plain byte comparison is enough. Latin-1 loses
 // nothing, as the text is hexadecimal digits and hyphens.
@@ -107,6 +149,8 @@
     return Fill{Fill::Base::Primary, std::nullopt, hovering ? 0.06 : 0.0};
 }
 
+// Accent and Primary follow the palette through its roles. A tab colour has no role, so its shade
+// is chosen by whether the palette is dark.
 QColor TabStripModel::fillColor(const Fill &fill, const QPalette &palette)
 {
     QColor color;
@@ -120,33 +164,17 @@
     case Fill::Base::TabColor:
         // fill() sets a colour whenever it picks this base; grey covers a Fill built by hand
         // without one.
-        color = standardColor(fill.color.value_or(TabColor::Gray));
+        color = shadeFor(fill.color.value_or(TabColor::Gray), palette);
         break;
     }
     color.setAlphaF(float(fill.opacity));
     return color;
 }
 
+// Always the light shade, as there is no palette here to tell a dark window by.
 QColor TabStripModel::standardColor(TabColor color)
 {
-    switch (color) {
-    case TabColor::Red:
-        return QColor(0xff, 0x3b, 0x30);
-    case TabColor::Orange:
-        return QColor(0xff, 0x95, 0x00);
-    case TabColor::Yellow:
-        return QColor(0xff, 0xcc, 0x00);
-    case TabColor::Green:
-        return QColor(0x28, 0xcd, 0x41);
-    case TabColor::Blue:
-        return QColor(0x00, 0x7a, 0xff);
-    case TabColor::Purple:
-        return QColor(0xaf, 0x52, 0xde);
-    case TabColor::Gray:
-        return QColor(0x8e, 0x8e, 0x93);
-    }
-    // Reached only by a value outside the cases above; the result is an invalid QColor.
-    return {};
+    return shadesOf(color).light;
 }
 
 QList<TabStripModel::ColorMenuEntry> TabStripModel::colorMenu(std::optional<TabColor> current)
